The name lookup for level requirements knows one spelling per requirement. Asking for `FMA3`, `BMI`, `CMPXCHG8B`, `SAHF`, `LAHF-SAHF` or the hyphenated `AVX-512F`, `AVX-512BW`, `AVX-512CD`, `AVX-512DQ` and `AVX-512VL` finds nothing, although each is a common name for a requirement the level table already holds. People copy these spellings from manuals and compiler options, so they should not have to guess ours.

Please accept those spellings in any case and have them yield the existing requirement, under its usual name. Names found today must give the same result, and no new spelling may clash with a requirement or feature name.

`find_level_requirement` walks `LEVEL_TABLE` and compares the text it is given with each row's `name`, ignoring case. The sizes have to be equal, and then every character has to match. If no row matches, `at` equals the table's size and the function returns `nullptr`. Case is therefore the only freedom a user has.

That is too strict for some of these names. The bit the table calls CX8 announces the CMPXCHG8B instruction, and the LAHF row covers SAHF as well, since one bit stands for the pair. FMA is often written FMA3 to set it apart from FMA4, compilers call BMI1 just BMI, and the AVX-512 subsets are often written with a hyphen. A user who asks for one of these names means a row that exists, so an answer of "no such requirement" is misleading.

Take "FMA3" as an example. At present it is compared with the row named "FMA", the sizes are 4 and 3, and the comparison fails there. No other row carries that name, so the result is `nullptr`. With the new lookup the walk over the rows fails in the same way, but a second walk over `kOtherNames` finds the entry "FMA3" and returns the pointer it holds, which is the FMA row.

The simplest idea would be to add rows to `LEVEL_TABLE` with the extra names, but that is wrong. The table is the list of requirements, its size of 34 is part of its type, and whoever iterates over it to judge a level would report a missing bit twice under two names. The spellings belong in a table of their own that only the lookup reads.

Another idea is to ignore punctuation when comparing, which would cover "AVX-512F" without any list. I decide against it because it accepts far more than anyone asked for: "A.V.X" would become AVX, and it still would do nothing for FMA3 or BMI. It could also pull in spellings that belong to the feature table, such as "sse4_1", which would then match the "SSE4.1" row. An explicit list of ten names is easy to read and accepts exactly what it says.

Each entry of the list needs a link to its row. An index would break silently as soon as someone inserts a row, so I store a pointer and let `also_named` find the row by name during compilation. It follows the pattern of `feature_named`: the loop returns on a match, and otherwise it reaches a `throw`, which a constant expression cannot evaluate. Because `kOtherNames` is `constexpr`, a mistyped row name stops the build.

The other danger is a clash. The code that parses requirements tries `level_from_name` first and then `find_level_requirement`, and probably turns to the plain feature names only after that. If someone later listed "ABM" as another name for LZCNT, it would take a name away from the feature table. `other_names_are_new` therefore compares every entry with all the rows and all the features, and a `static_assert` makes a clash a compile error. None of the ten names clashes: the features have "bmi1" but not "bmi", and "fma" and "fma4" but not "fma3".

That check has to ignore case, because the feature names are in lower case while the rows are in upper case. The present comparison relies on `std::tolower`, which is not `constexpr`, so it cannot run inside a `static_assert`. I move the comparison into `same_name`, with a small `lower_ascii` that maps A to Z and leaves everything else alone. The lookup uses the same function, so the check and the lookup cannot disagree about what counts as equal.

Replacing `std::tolower` deserves a second look, since existing names must keep their results. The names being compared are plain ASCII, and in the default "C" locale `std::tolower` also changes only A to Z, so "cmov" and "CMOV" match as before. The program would have to set another locale for a difference to be possible, and then the fixed mapping is the more predictable one. The cast to `unsigned char` is no longer needed, because `lower_ascii` merely compares the char with two bounds and a negative value passes through unchanged. `<cctype>` loses its only use here, and `<cstddef>` takes its place for `std::size_t`.

The order of the two walks keeps existing results safe, because the rows' own names are tried first and `kOtherNames` is read only when they all fail. Both ways return a pointer into `LEVEL_TABLE`, so its lifetime is the same as now, and a caller that prints the row's `name` shows the table's spelling. For "avx-512f" the rows fail, the entry "AVX-512F" has the same eight characters once case is ignored, and the result is the row named "AVX512F". Today that input gives `nullptr`.

Near misses should stay misses. "AVX-512" has seven characters and equals no entry, which is right because it names a family and not one requirement. An empty name differs in size from every name in both tables, so it still gives `nullptr`. `level_from_name` stays out of this, since it deals with levels and has its own spelling rule for "x86-64-v1".

A test should look up each of the ten spellings and expect the same pointer as for the row's own name, for instance "SAHF" and "LAHF-SAHF" against "LAHF", and "CMPXCHG8B" against "CX8". One or two of them should be in lower or mixed case. It should also pin that the returned `name` is the table's, and that "AVX-512", "FMA5" and the empty string still find nothing. Clashes and wrong row names need no test at run time, because the build already refuses them.

@@ -2,7 +2,7 @@
 #include "isa_level.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace qvl {
@@ -22,8 +22,24 @@
     return {level, name, nullptr, bit};
 }
 
+// Changes A to Z alone. `std::tolower` is not constexpr, and `same_name` has to run while compiling.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal in any case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    // The sizes are compared first because the loop reads as many characters of `b` as `a` has.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// One row for each requirement; further spellings of a row's name go into `kOtherNames`.
 // clang-format off
 constexpr std::array<LevelRequirement, 34> LEVEL_TABLE{{
     cpu(L::X86_64, "LM", "lm"),
@@ -66,6 +82,51 @@
 
 namespace {
 
+// Another spelling in common use for a row's name, and that row of LEVEL_TABLE.
+struct OtherName {
+    std::string_view name;
+    const LevelRequirement* row;
+};
+
+// Finds the row while compiling: a `row_name` that is not in the table stops the build.
+constexpr OtherName also_named(std::string_view name, std::string_view row_name) {
+    for (const LevelRequirement& r : LEVEL_TABLE) {
+        // cppcheck-suppress useStlAlgorithm
+        if (r.name == row_name) return {name, &r};
+    }
+    throw "no such row in the level table";  // NOLINT: only ever evaluated while compiling
+}
+
+// clang-format off
+constexpr std::array<OtherName, 10> kOtherNames{{
+    also_named("CMPXCHG8B", "CX8"),
+    // One bit stands for both instructions.
+    also_named("LAHF-SAHF", "LAHF"),
+    also_named("SAHF", "LAHF"),
+    also_named("BMI", "BMI1"),
+    also_named("FMA3", "FMA"),
+    also_named("AVX-512F", "AVX512F"),
+    also_named("AVX-512BW", "AVX512BW"),
+    also_named("AVX-512CD", "AVX512CD"),
+    also_named("AVX-512DQ", "AVX512DQ"),
+    also_named("AVX-512VL", "AVX512VL"),
+}};
+// clang-format on
+
+// Whether no other name is already the name of a row or of a feature, in any case.
+constexpr bool other_names_are_new() {
+    for (const OtherName& other : kOtherNames) {
+        for (const LevelRequirement& r : LEVEL_TABLE) {
+            if (same_name(r.name, other.name)) return false;
+        }
+        for (const IsaFeature& feature : FEATURE_TABLE) {
+            if (same_name(feature.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(other_names_are_new(), "another name of a row is already a row's or a feature's");
+
 // Indexed by the enumerator's value, so the order must follow `IsaLevel`, with "none" at index 0.
 constexpr std::array<std::string_view, 5> kLevelNames{"none", "x86-64", "x86-64-v2", "x86-64-v3",
                                                       "x86-64-v4"};
@@ -117,22 +178,16 @@
     return processor_sets(*requirement.feature, input);
 }
 
+// Tries the rows' own names, then `kOtherNames`. Either way the result is a row of the table, so
+// its `name` is the table's spelling: "FMA3" gives the row named "FMA".
 const LevelRequirement* find_level_requirement(std::string_view name) {
-    const auto same = [name](const LevelRequirement& r) {
-        // The sizes are compared first because `std::equal` reads as many characters of `name` as
-        // the row's name has.
-        return r.name.size() == name.size() &&
-               std::equal(r.name.begin(), r.name.end(), name.begin(), [](char a, char b) {
-                   // The cast matters: `std::tolower` is undefined for negative values other than
-                   // EOF, which a plain char can hold.
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
+    const auto same = [name](const auto& entry) { return same_name(entry.name, name); };
     const auto at = static_cast<std::size_t>(
         std::find_if(LEVEL_TABLE.begin(), LEVEL_TABLE.end(), same) - LEVEL_TABLE.begin());
     // An index equal to the table's size means that no row matched.
-    return at == LEVEL_TABLE.size() ? nullptr : &LEVEL_TABLE[at];
+    if (at != LEVEL_TABLE.size()) return &LEVEL_TABLE[at];
+    const auto* const found = std::find_if(kOtherNames.begin(), kOtherNames.end(), same);
+    return found == kOtherNames.end() ? nullptr : found->row;
 }
 
 // Climbs the levels twice, with and without XCR0. On a V3 processor with XCR0 = 0x3, bit 2 is
